Adding a library folder is meant to be refused when it overlaps one already listed. A listed folder that is not on disk yet, such as a default library before its first install, escapes that check when its path runs through a symbolic link. The new folder is accepted and later surrounds the other library. Such an overlap should be refused like any other.

The loop in `add` compares two forms. The new folder has just been created, so `fs::canonical` gives it a fully resolved path. The listed folder goes through `canonical_or_same`, which hands a path back unchanged when the system cannot resolve it, and that is what happens when the folder does not exist. One side then has its links resolved and the other does not, so `lies_inside` compares components from two different spellings of the same place.

Take a system where `/home` is a link to `/var/home`, with `/home/u/data/games` listed but not created yet. Adding `/home/u/data` gives the canonical path `/var/home/u/data`, while the listed form stays `/home/u/data/games`. The second component already differs, so neither direction counts as an overlap and the folder is accepted. Once the first game creates the listed folder, one library sits inside the other. With the new form, `/home/u/data` is the nearest existing ancestor. It resolves to `/var/home/u/data`, the missing `games` goes back on the end, and `lies_inside(form, canonical)` is true, so `add` returns the existing overlap error.

I climb from the listed path until `fs::canonical` succeeds, collecting the missing names on the way, and join them to the resolved ancestor. Changing `canonical_or_same` itself would be shorter, but its documented contract is to return the path unchanged on failure, and the settings command relies on it to compare folders. Creating the listed folder before the comparison would also work, but adding one library should not create another on disk. The new form therefore stays a local helper that `add` alone uses.

A listed folder that exists resolves on the first try, so it gets the same form as today apart from a trailing slash, which the component comparison ignores. If the climb runs out of parents, as it does for a missing relative path with a single component, the helper returns the path as given, which matches the present result. A `..` inside the missing part is kept as text, because joining does not normalise it. The check that returns an already listed folder is practically unaffected: the new folder exists by then, so a listed path that names it resolves directly. The opposite overlap, a new folder inside a missing listed one, already works, because creating the new folder creates the listed one as its parent. The downloads command passes the error from `add` to the page as it is, so it needs no change.

A test should create a real folder and a link to it, configure the default as a missing folder below the link, and expect `add` of the real folder to fail with a Library error and leave the stored entries as they were. A second case should add a sibling of the missing default under the real folder and expect success, so that the check does not become too broad. It is also worth asserting that the missing default still does not exist after either call.

@@ -60,6 +60,26 @@
   return frontend::folder_from_key(entry);
 }
 
+// The resolved form of a folder that may not be on disk, which `canonical_or_same` would leave as
+// given: the nearest existing ancestor is resolved and the missing rest is put behind it. With
+// "/home" a link to "/var/home" and no folder "/home/u/games", that path gives
+// "/var/home/u/games/".
+fs::path resolved_with_missing(const fs::path& path) {
+  fs::path probe = path;
+  fs::path missing;
+  for (;;) {
+    std::error_code ec;
+    const auto resolved = fs::canonical(probe, ec);
+    // The join can leave a trailing "/", which the comparison by components ignores.
+    if (!ec) return resolved / missing;
+    const auto parent = probe.parent_path();
+    // Nothing further up is left to resolve, so the path is compared by its text as given.
+    if (parent.empty() || parent == probe) return path;
+    missing = probe.filename() / missing;
+    probe = parent;
+  }
+}
+
 // An overflowing product becomes UINT64_MAX, as a wrapped one could report a huge volume as nearly
 // full.
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
@@ -213,10 +233,12 @@
   const auto canonical = fs::canonical(path, ec);
   if (ec) return std::unexpected(CoreError::io(ec));
   for (const auto& listed : list()) {
-    const auto form = canonical_or_same(listed);
+    // A listed folder may not be made yet, while `canonical` has its links resolved: without the
+    // same for the listed one, a link above it would hide the overlap.
+    const auto form = resolved_with_missing(listed);
     if (same_path(form, canonical)) return listed;
     // Both directions are refused: with "/x/games" listed, neither "/x/games/sub" nor "/x" can be
-    // added.
+    // added, whether "/x/games" is on disk or not.
     if (lies_inside(canonical, form) || lies_inside(form, canonical)) {
       return std::unexpected(
           CoreError::library(canonical.string() + " overlaps the library " + listed.string()));
